When GNOME Shell crashes or is replaced, it gives up its bus name without sending Stopped. GnomeShell then stays active on the last pointer position, inside set and monitors of a shell that is gone, so a panel can look hovered when it is not. Please make it fall back to XWayland as soon as the shell that answered loses org.gnome.Shell, just as it does for Stopped, and come back when Started arrives. A failed Watch call while active should likewise forget the old pointer position and emit pointerMoved, which it does not do today.

GnomeShell can leave the extension in two ways today. The Stopped signal from the recorded owner does it in onStopped, and a Watch that does not come back as a ReplyMessage does it in watched. Both rely on something arriving at the provider: either the extension says goodbye, or we happen to send a call that fails. The constructor subscribes to Pointer, Monitors, Started and Stopped, and none of these tells us that the sender itself has gone.

A shell that crashes sends no Stopped. Take shellOwner_ as ":1.20", with the pointer last reported at (10, 20) inside "panel". When ":1.20" drops off the bus, active_ stays true and pointer_ keeps (10, 20), and no pointerLeft is emitted for "panel". This lasts until some later Watch fails, which probably needs a region to change first. A replaced shell is just as bad: the name moves to, say, ":1.42", while the provider still holds the state that ":1.20" sent.

The bus already knows about both cases, because it announces every change of a name's owner. QDBusServiceWatcher in WatchForOwnerChange mode delivers that with the old and the new owner. I prefer it to WatchForUnregistration, which is meant for a name that ends up with no owner and would miss the direct handover from ":1.20" to ":1.42". I also prefer it to sending Watch periodically, which would add traffic and still leave a window of stale state.

The handler should act on the fallback only when active_ is set and the old owner equals shellOwner_. With the example, an owner change from ":1.20" to an empty name, or to ":1.42", drops to XWayland. A change from an empty name to ":1.42" means a shell has just appeared, and there I do nothing, because the extension announces itself with Started and that already leads to a new Watch. Leaving that path alone also avoids a second Watch for every shell start.

There is one awkward case: a Watch may be in flight when the name changes hands. If the old connection is still alive, its reply can arrive after the name is lost and make the provider active again for an owner that no longer counts. So while asking_ is set, the handler also sets askAgain_. This is the flag the class keeps for a request made during a call, and its finish handler probably sends once more after the reply. That further Watch goes to whoever owns the name now, or fails if nobody does, and either result corrects the state.

The fallback itself needs a single home. The non-reply branch of watched and the body of onStopped do nearly the same work, but they differ: onStopped resets pointer_ and emits pointerMoved, while watched does neither. After a failed Watch, (10, 20) therefore survives in pointer_, and the pointerMoved emitted on the next activation can invite listeners to read that old position. Adding pointer_.reset() and the missing signal to watched closes this gap and makes its branch a complete fallback.

A new member function for the fallback would be the obvious shape, but it would need a declaration in the class, and this change can stay within the implementation. The condition in watched already fits: it tests for anything other than a ReplyMessage. The Stopped message is a SignalMessage and a default-constructed QDBusMessage is an InvalidMessage, so both take that branch. onStopped keeps its guard and hands its message on, and the owner handler passes an empty message. This is slightly unusual, so the comment above watched has to state it clearly.

The order of effects for Stopped stays as it is: active_ goes false, the pointer is reset, the leaves are reported, then monitorsChanged, pointerMoved and diagnose follow. If Stopped arrives first and the name is released afterwards, active_ is already false, so the owner handler does not repeat the fallback. After a replacement, diagnose puts its question to the new shell, which may still be loading its extensions. The reason could then be provisional until Started leads to an accepted reply, and that reply clears it through setFallbackReason.

Callers see three differences. Leaves, monitorsChanged and pointerMoved now come when the shell loses its name, a failed Watch while active also emits pointerMoved, and a Watch in flight during an owner change is followed by another. DesktopShell documents pointerMoved as a cue that goes with reading pointer() again, so the extra signal should be harmless. The header comment of the file and the comments above the constructor, watched and onStopped must also describe the new behaviour.

A test can use a fake shell on a private bus. It should activate the provider, report the pointer inside "panel", release org.gnome.Shell without sending Stopped, and expect isActive() to be false, one pointerLeft for "panel", and both monitorsChanged and pointerMoved. A second case should hand the name straight to another connection, send Started from it, and expect the provider to be active again. A third should make Watch fail while active and check that reactivation does not bring back (10, 20).

@@ -4,8 +4,10 @@
  * back a protocol version and the monitors. A valid answer records the replying connection as the
  * shell's owner and makes the provider active. From then on, Pointer and Monitors signals from
  * that owner update the pointer, the inside set and the monitors; Started triggers a new Watch,
- * and Stopped drops back to XWayland. When a call fails or the extension stops, diagnose asks the
- * shell for the extension's state to word a fallback reason.
+ * and Stopped drops back to XWayland. So does the shell's connection losing the name
+ * org.gnome.Shell, since a shell that crashed or was replaced sends no Stopped. When a call fails,
+ * the extension stops or the shell leaves, diagnose asks the shell for the extension's state to
+ * word a fallback reason.
  */
 #include "Platform/desktop/GnomeShell.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -132,7 +135,8 @@
 }  // namespace
 
 // Without a bus the provider falls back at once and stays there, since connectToExtension also
-// returns on a disconnected bus. Signals are subscribed before the first Watch is sent.
+// returns on a disconnected bus. Signals are subscribed, and the owner of the shell's name is
+// followed, before the first Watch is sent.
 GnomeShell::GnomeShell(QDBusConnection bus) : bus_(std::move(bus)) {
   registerTypes();
   if (!bus_.isConnected()) {
@@ -149,6 +153,20 @@
   listen("Monitors", SLOT(onMonitors(QDBusMessage)));
   listen("Started", SLOT(onStarted(QDBusMessage)));
   listen("Stopped", SLOT(onStopped(QDBusMessage)));
+  // A shell that crashes or is replaced sends no Stopped, but the bus tells when its name changes
+  // hands; the new owner is empty when nobody takes the name over.
+  auto* owners = new QDBusServiceWatcher(QLatin1String(shellService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Nobody had the name before: the extension of a shell that starts sends Started.
+            if (oldOwner.isEmpty()) return;
+            // The connection that lost the name may still answer a Watch under way, so another
+            // one follows it and goes to whoever has the name by then.
+            if (asking_) askAgain_ = true;
+            // An empty message is no reply, which watched takes as the end of the extension.
+            if (active_ && oldOwner == shellOwner_) watched(QDBusMessage());
+          });
   connectToExtension();
 }
 
@@ -215,16 +233,21 @@
   if (active_) connectToExtension();
 }
 
-// An error reply clears the inside set (emitting leaves) and asks the shell why. An accepted reply
-// must be exactly (version, monitors). On first activation it emits monitorsChanged and
-// pointerMoved, so listeners read again from the new source.
+// Takes the outcome of a Watch, and also what else says that the extension is gone: the Stopped
+// signal, or an empty message when the shell's connection lost its name. Anything but a reply ends
+// an active extension: it clears the pointer and the inside set (emitting leaves) and tells
+// listeners to read monitors and pointer again from the fallback. Then it asks the shell why. An
+// accepted reply must be exactly (version, monitors). On first activation it emits monitorsChanged
+// and pointerMoved, so listeners read again from the new source.
 void GnomeShell::watched(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage) {
     if (active_) {
       // The shell went away or dropped the extension: back to XWayland until it says it started.
       active_ = false;
+      pointer_.reset();
       reportInside({});
       emit monitorsChanged();
+      emit pointerMoved();
     }
     diagnose();
     return;
@@ -287,16 +310,11 @@
   connectToExtension();
 }
 
-// Accepted only from the recorded owner. It clears the pointer and the inside set, tells listeners
-// to read monitors and pointer again from the fallback, then asks the shell why.
+// Accepted only from the recorded owner. A signal is no reply, so watched drops back to XWayland
+// and asks the shell why.
 void GnomeShell::onStopped(const QDBusMessage& message) {
   if (!active_ || !fromShell(message)) return;
-  active_ = false;
-  pointer_.reset();
-  reportInside({});
-  emit monitorsChanged();
-  emit pointerMoved();
-  diagnose();
+  watched(message);
 }
 
 // Asks GetExtensionInfo asynchronously. A failed call means the shell itself does not answer. An
